The carried-value tests check too little of what lands on disk. A row whose value can be carried passes as soon as the result says ok, so a damaged file or a wrong number in it would go unnoticed. A refused row never starts with an earlier gateway file in the folder. Check the written file's bytes, and the carried number where a row states one. Check that a refusal keeps an earlier file and that a mended value replaces it. Also cover the limits of both slave numbers, the SIA reply time-out and password, and the MHI monitoring cadence.

The loop in TheWritersRefuseWhatTheirFieldsCannotCarry treats its two kinds of row unevenly. A refused row checks the list of failed fields, the result, the error text and the absence of the .Orvn file. A row without a field has one check, EXPECT_TRUE(file.ok), and then continues. Nothing opens the file that was supposedly written, so the test takes the word of the function it is testing.

That matters most for the rows that justify the written side. TimeoutPolling=31000 is described as outside the field's range but carried, and TimeoutMonitoring=5 as a cadence that is carried. If a writer quietly brought 31000 to a limit of its own, content.failedFields() would stay empty, file.ok would be true, and the row would pass. The test would then accept another number in place of the user's, although its name promises to guard what the fields carry.

The refused side has a gap too. Each row gets a fresh TestEnv, so the folder holds no .Orvn file when writeGatewayFile runs, and EXPECT_FALSE(QFile::exists(path)) can only show that none appeared. The contract of writeGatewayFile is wider: a content with a failed field leaves any earlier file as it was. A user who edits settings by hand usually has such a file already, and a version that emptied or deleted it before refusing would pass today.

For a written row I build the expected file from the content itself. I copy content.bytes(), let core::AnadeChecksum put the sum in front, and compare the result with what test::readAll gives for path. The checksum and size in GeneratedFile are compared against the same copy. This needs no stored fixture per gateway, and it still catches a truncated file, a missing checksum or a summary that disagrees with the disk.

That comparison alone cannot show that the right number went in, because both sides come from the same content. So Case gains an optional number, and holdsNumber looks for it among the fields that FrameBytes::written() records. I prefer this to searching the raw bytes: a short byte pattern can turn up across two unrelated fields, whereas written() gives the offset and width of each number field. Fixed offsets per gateway would be stricter, but they would tie this table to every file layout, which is probably the business of each gateway's own tests.

Two existing rows show the difference. For TimeoutPolling=31000 the present lines only ask whether file.ok is true. The new lines also require a number field that reads 31000, which is the byte pair 18 79 in little-endian order. For TimeoutMonitoring=5 the expected number is 5000, because the monitoring cadence is typed in seconds and stored as a signed 32-bit count of milliseconds. A writer that forgot the factor of 1000 would pass now and fail afterwards.

holdsNumber reads every field as unsigned. That is enough, since the rows only ask for positive numbers, and it keeps the helper short. A number of 0 means that the row does not ask. This suits the rows where the carried value is itself 0, such as an idle controller's port: a gateway file probably has many zero fields, so finding a zero would prove nothing. Those rows still get the comparison of the whole file.

The refused values near the top of the table lie well past the limit for the slave numbers: B-Slave and Slave are both tried with 300. A check that was off by one would get through. The interesting neighbours are 255, the last number a byte holds, and 256, whose low byte is 0. I add both for each of these keys, and for the SIA reply time-out TmError, which is also a one-byte field. With 255 the file must be written with a number field of 255; with 256 the row must name the key and leave no file.

The monitoring cadence has a less obvious limit, because the scale moves it. The largest signed 32-bit number is 2147483647, so 2147483 seconds becomes 2147483000 milliseconds and fits, while 2147484 seconds becomes 2147484000 and does not. An implementation that checked the seconds before multiplying would accept the second value and wrap it to a negative count. One row on each side of that limit pins the order of scaling and checking.

For the password the program declares 16 characters as the longest one that the file carries whole with its terminator. I add a row with 17 digits, which must be refused under Pass. It states no number, because a password is text and holdsNumber has nothing to say about it.

For the earlier file I extend the refused branch instead of adding a second table. After the check that no file appeared, the row puts known bytes at path and hands the same content to writeGatewayFile again. The second result must also be a refusal with the same error, and the bytes must be unchanged. Doing this after the existing check keeps that check meaningful, since it still runs on an empty folder, and it applies to every refused row.

Those bytes are a placeholder, so one sequence is worth playing through with real files. A second test uses one project and edits B-Slave from 7 to 300 to 8. The first generation must succeed, the second must refuse and keep the first file byte for byte, and the third must succeed and leave a different file. The time is fixed, so the last comparison cannot pass merely because the clock moved. This also shows that a refusal does not block the next good generation, which single-row environments cannot show.

Only this test code needs to change. The number in Case has a default, so the rows that state none stay as they are, and the table keeps its form. The comment at the top has to follow, because it describes the refusal only as a result that is not ok, an error that names the field and no file appearing, and says nothing of the disk contents. I include core/frame.h directly, since AnadeChecksum is declared there and the test now calls it by name.

@@ -3,9 +3,13 @@
  * runs that gateway's file writer on the loaded settings at a fixed time and hands the bytes to
  * core::writeGatewayFile. The FrameBytes that the writer returns list the fields it could not
  * carry. For those rows writeGatewayFile must refuse: its GeneratedFile is not ok, its error names
- * the field and no .Orvn file appears. Rows with no field check the other side: a value outside a
- * form's range that the file can still hold is written.
+ * the field, no .Orvn file appears and one that is already there keeps its bytes. Rows with no
+ * field check the other side: a value that the file can hold, within a form's range or not, is
+ * written. The file on disk is then the writer's content behind its checksum, and where the row
+ * states a number, one of the content's number fields holds it. A second test edits the settings
+ * of one project in turn: a good value, one that is refused, and a good one again.
  */
+#include "core/frame.h"
 #include "core/framefile.h"
 #include "core/services.h"
 #include "gateways/degd/degdfile.h"
@@ -32,6 +36,20 @@
 
 using Writer = std::function<core::FrameBytes(const core::Settings&, const QDateTime&)>;
 
+// Whether one of the number fields the writer put into the image holds `value`. The fields are
+// little-endian and are read unsigned here, so it is asked for positive numbers only.
+bool holdsNumber(const core::FrameBytes& content, std::int64_t value)
+{
+    for (const core::WrittenField& field : content.written()) {
+        std::int64_t stored = 0;
+        for (int i = field.width - 1; i >= 0; --i)
+            stored = stored * 256 + static_cast<std::uint8_t>(content.bytes().at(field.at + i));
+        if (stored == value)
+            return true;
+    }
+    return false;
+}
+
 // A hand-edited settings value that the gateway file cannot carry as it stands: the writer fails
 // the field that holds it, names it, and leaves no file behind. What the file carries, and what
 // the program itself gives, is written.
@@ -45,6 +63,9 @@
         const char* ini;
         Writer write;
         const char* field; // the field named; nullptr: the file is written
+        // The number a written file holds in one of its number fields, in the file's own unit;
+        // 0: not looked for, since many fields of a file are 0.
+        std::int64_t number = 0;
     };
     // Each writer loads its gateway's settings from core::Settings and builds the content for the
     // given time. The DEGD writer loads only the Modbus side through loadModbusSide with its
@@ -85,7 +106,7 @@
         {"LG: an interframe time-out beyond 16 bits", "LGE", "[LGE]\r\nD1-Active=1\r\nTimeoutInterFrame=40000\r\n", lg,
          "TimeoutInterFrame"},
         {"LG: a polling time-out outside the field's range but carried is written", "LGE",
-         "[LGE]\r\nD1-Active=1\r\nTimeoutPolling=31000\r\n", lg, nullptr},
+         "[LGE]\r\nD1-Active=1\r\nTimeoutPolling=31000\r\n", lg, nullptr, 31000},
         {"4Slave: slave 300 of port B", "4Slave", "[MODBUS]\r\nB-Slave=300\r\n", fourSlave, "B-Slave"},
         {"DEGD: slave 300", "DEGD", "[MODBUS]\r\nRS_TCP=1\r\nSlave=300\r\n", degd, "Slave"},
         {"Kilsen: panel number 256", "Kilsen", "[Kilsen]\r\nNCentral=256\r\n", kilsen, "NCentral"},
@@ -100,7 +121,8 @@
         {"MHI: a response time-out of 99999 in 16 bits", "MHI", "[MHI]\r\nD0-Active=1\r\nTimeoutPolling=99999\r\n", mhi,
          "TimeoutPolling"},
         {"MHI: a negative interframe time", "MHI", "[MHI]\r\nD0-Active=1\r\nTimeoutInterframe=-1\r\n", mhi, "TimeoutInterframe"},
-        {"MHI: a monitoring cadence of 5 s is carried", "MHI", "[MHI]\r\nD0-Active=1\r\nTimeoutMonitoring=5\r\n", mhi, nullptr},
+        {"MHI: a monitoring cadence of 5 s is carried", "MHI", "[MHI]\r\nD0-Active=1\r\nTimeoutMonitoring=5\r\n", mhi, nullptr,
+         5000},
         {"G50: a polled controller's port 0", "MitsubishiG50", "[MitsubishiG50]\r\nD1-Active=1\r\nD1-Port=0\r\n", g50, "D1-Port"},
         {"G50: a polled controller's port 70000", "MitsubishiG50", "[MitsubishiG50]\r\nD1-Active=1\r\nD1-Port=70000\r\n", g50,
          "D1-Port"},
@@ -108,6 +130,20 @@
          "[MitsubishiG50]\r\nD1-Active=1\r\nD2-Port=0\r\n", g50, nullptr},
         {"Notifier: a poll cadence of 99999 s", "NotifierID3000", "[NotifierID3000]\r\nTimeoutPollCadence=99999\r\n", notifier,
          "TimeoutPollCadence"},
+        // The limit of a field: the last value it holds is written, and the next one is refused
+        // instead of coming out as 0, as a negative number or cut short.
+        {"4Slave: slave 255 of port B is the last in a byte", "4Slave", "[MODBUS]\r\nB-Slave=255\r\n", fourSlave, nullptr, 255},
+        {"4Slave: slave 256 of port B would be 0", "4Slave", "[MODBUS]\r\nB-Slave=256\r\n", fourSlave, "B-Slave"},
+        {"DEGD: slave 255 is the last in a byte", "DEGD", "[MODBUS]\r\nRS_TCP=1\r\nSlave=255\r\n", degd, nullptr, 255},
+        {"DEGD: slave 256 would be 0", "DEGD", "[MODBUS]\r\nRS_TCP=1\r\nSlave=256\r\n", degd, "Slave"},
+        {"SIA: a reply time-out of 255 is the last in a byte", "SIA", "[SIA]\r\nTmError=255\r\n", sia, nullptr, 255},
+        {"SIA: a reply time-out of 256 would be 0", "SIA", "[SIA]\r\nTmError=256\r\n", sia, "TmError"},
+        {"SIA: a password of 17 digits is one too long", "SIA", "[SIA]\r\nPass=12345678901234567\r\n", sia, "Pass"},
+        // The cadence is stored in seconds and written in milliseconds, in signed 32 bits.
+        {"MHI: a monitoring cadence of 2147483 s is the last carried", "MHI",
+         "[MHI]\r\nD0-Active=1\r\nTimeoutMonitoring=2147483\r\n", mhi, nullptr, 2147483000},
+        {"MHI: a monitoring cadence of 2147484 s would turn negative", "MHI",
+         "[MHI]\r\nD0-Active=1\r\nTimeoutMonitoring=2147484\r\n", mhi, "TimeoutMonitoring"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +161,15 @@
         // fields that failed.
         if (!c.field) {
             EXPECT_TRUE(file.ok) << content.failedFields().join(u',').toStdString();
+            // The file on disk is the writer's content, whole, with its checksum in front.
+            QByteArray expected = content.bytes();
+            const std::int32_t checksum = core::AnadeChecksum(expected);
+            EXPECT_EQ(file.checksum, checksum);
+            EXPECT_EQ(file.size, expected.size());
+            EXPECT_EQ(test::readAll(path), expected);
+            if (c.number != 0) {
+                EXPECT_TRUE(holdsNumber(content, c.number)) << c.number;
+            }
             continue;
         }
         // The list must hold exactly the named field, so a second failing field also fails the
@@ -134,7 +179,39 @@
         EXPECT_TRUE(file.error.contains(QString::fromLatin1(c.field))) << file.error.toStdString();
         // The refusal must leave nothing behind: the .Orvn path must not exist.
         EXPECT_FALSE(QFile::exists(path));
+        // A file that an earlier generation left outlives the refusal with its bytes unchanged.
+        const QByteArray earlier("an earlier gateway file");
+        test::writeAll(path, earlier);
+        const core::GeneratedFile again = core::writeGatewayFile(env.services(), env.dir(), QString::fromLatin1(c.type), content);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, file.error);
+        EXPECT_EQ(test::readAll(path), earlier);
     }
 }
 
+// One project edited by hand three times: the refused value keeps the file of the good one before
+// it, and the mended value replaces that file.
+TEST(CarriedValues, ARefusedValueKeepsTheFileUntilItIsMended)
+{
+    test::TestEnv env;
+    env.services().project.PathProyecto = env.dir();
+    env.services().project.FicheroConfProyecto = QStringLiteral("4Slave");
+    const QString path = QDir(env.dir()).filePath(QStringLiteral("4Slave.Orvn"));
+    // The time is the same each time, so the files differ by the slave number alone.
+    const auto generate = [&env](const char* ini) {
+        test::writeAll(QDir(env.dir()).filePath(QStringLiteral("4Slave.ini")), ini);
+        const auto settings = gw::fourslave::FourSlaveSettings::load(env.services().settings);
+        const QDateTime when(QDate(2025, 1, 2), QTime(3, 4, 5));
+        return core::writeGatewayFile(env.services(), env.dir(), QStringLiteral("4Slave"),
+                                      gw::fourslave::fourSlaveFile(settings, when));
+    };
+    ASSERT_TRUE(generate("[MODBUS]\r\nB-Slave=7\r\n").ok);
+    const QByteArray first = test::readAll(path);
+    EXPECT_FALSE(generate("[MODBUS]\r\nB-Slave=300\r\n").ok);
+    EXPECT_EQ(test::readAll(path), first);
+    const core::GeneratedFile mended = generate("[MODBUS]\r\nB-Slave=8\r\n");
+    EXPECT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_NE(test::readAll(path), first);
+}
+
 } // namespace
